The first-session test on the home screen mostly trusts the scene dumps. Its only pixel checks are three bounds on one spot of the home picture, so a consent gate, creation screen or character panel that is active but draws nothing would still pass. Closing character creation also goes unchecked until the character panel has been opened.

Please have the test confirm that every step of the session (gate, home, creation, back home, character panel) puts a non-blank picture on the screen that differs from the step before, and that closing creation lands on HomeScene.

The script plays five stops: the consent gate, the home screen, character creation, the home screen again, and the character panel. What the test verifies is uneven. Creation is checked only by the scene name in its dump, and the panel only by `menuShown`, which says that some object is active. The pixel bounds on `px` apply to a single place in the home picture. Nothing is recorded before `gdprClickYes`, and nothing between `CloseButtonClicked` and `ClickMyCharacters`.

An active object is not the same as a visible one. If the character panel's objects became active while its canvas drew nothing, `menuShown` would be true and the test would pass, although a player would see an unchanged home screen. The same holds for creation: its scene name would be right even over a blank frame. So I want a picture at each stop, plus a dump straight after the close button. Then a failure to return home is reported as that, and not as something odd about the panel.

For the pictures I considered bounds on chosen pixels, as the yellow Play button has. That needs the exact layout of the gate, the creation screen and the panel, and each bound would break whenever its artwork moves. Stored reference images would be even more brittle. Two general properties are enough here: a picture must not be one flat colour, and it must differ from the picture of the previous stop. Both should hold for any sensible layout, and together they catch a blank frame and a press that changes nothing on a still screen.

The flat-colour check is a small helper, `HasDetail`, which compares the pixel bytes with the same bytes shifted by one pixel. Take two black opaque pixels, 0, 0, 0, 255, 0, 0, 0, 255: the last four bytes equal the first four, so the helper returns false. If the second pixel starts with 200 instead, the ranges differ and it returns true. The `size() > 4` test comes first, so an empty or one-pixel picture counts as blank and the iterator arithmetic stays within the vector.

Now take a panel that is active but not drawn, on a home screen that is otherwise still. At present the test passes, because `menuShown` is true. With the new check, the `back` and `characters` pictures hold the same `rgba`, so the comparison fails and the message names `characters`. If something on the home screen happens to move between the two shots, the comparison can pass without the panel, so this check adds to `menuShown` and does not replace it. I take the `back` picture just before `ClickMyCharacters` so that only a dump, that press and three frames lie between the two.

Size needs a little care, because two vectors of different lengths always count as different. The renderer lets a scene ask for a fixed shape and returns to the created size on the next scene load, so the creation picture may have other dimensions and I do not pin them. The last picture is on the home screen again, so it must be 540 by 960, and I check that after the loop. For the first stop there is no earlier picture; an empty `engine::Bitmap` stands in for it, and any loaded picture differs from that.

The new script commands only record. They sit after the existing `frames 3` pauses, where the scene has had the same time to settle as for the creation and panel dumps, and no press or pause changes. The dump after closing should report `HomeScene`, since the next press opens the panel on that scene and the final dump already expects the same name. I leave out the first-run hint after the return, because whether it reappears within three frames still has to be checked.

A missing picture stops the test with `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour. The other picture checks in the loop use `EXPECT_TRUE` and name the step, so one run reports every stop that looks wrong. All the pictures go into the same temporary directory, which the final `remove_all` still clears once the test reaches its end.

@@ -3,10 +3,21 @@
 #include "tests/support/TempDir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/render/Bitmap.h"
 #include "tests/app/AppHarness.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether the picture holds at least two different pixels: a blank frame of any colour does not.
+bool HasDetail(const engine::Bitmap& picture) {
+    // Compares every pixel with the one before it, four bytes earlier.
+    const auto& bytes = picture.rgba;
+    return bytes.size() > 4 && !std::equal(bytes.begin() + 4, bytes.end(), bytes.begin());
+}
+}  // namespace
 
 TEST(HomeFlowTest, PreloadHomeCreateCharacterBackAndMyCharacters) {
     const fs::path dir = mugloo_test::TempRoot() / "mugloo-home-flow";
@@ -19,6 +30,9 @@
         app.Play("frames 3\n"
                  "select ageDropdown 21\n"
                  "frames 3\n"
+                 "shot " +
+                 d +
+                 "/gate.png\n"
                  "press gdprClickYes\n"
                  "wait 1\n"
                  "shot " +
@@ -32,8 +46,17 @@
                  "dump " +
                  d +
                  "/create.json\n"
+                 "shot " +
+                 d +
+                 "/create.png\n"
                  "press CloseButtonClicked\n"
                  "frames 3\n"
+                 "shot " +
+                 d +
+                 "/back.png\n"
+                 "dump " +
+                 d +
+                 "/back.json\n"
                  "press ClickMyCharacters\n"
                  "frames 3\n"
                  "shot " +
@@ -49,6 +72,8 @@
         << "a first run has no character: the hint shows";
     EXPECT_FALSE(mugloo_test::AppHarness::ActiveIn(home, "GameSelectCanvas/GameSelect"));
     EXPECT_EQ(app.Json(d + "/create.json")["scene"], "CreateCharacterScene");
+    EXPECT_EQ(app.Json(d + "/back.json")["scene"], "HomeScene")
+        << "closing character creation returns to the home screen";
     const auto chars = app.Json(d + "/characters.json");
     EXPECT_EQ(chars["scene"], "HomeScene");
     bool menuShown = false;
@@ -74,5 +99,18 @@
     EXPECT_GT(px[0], 200);
     EXPECT_GT(px[1], 170);
     EXPECT_LT(px[2], 120);
+
+    // Every step reaches the screen: its picture is not blank and differs from the step before.
+    engine::Bitmap last;
+    for (const char* step : {"gate", "home", "create", "back", "characters"}) {
+        const auto picture = engine::Bitmap::Load(d + "/" + step + ".png");
+        ASSERT_TRUE(picture) << step;
+        EXPECT_TRUE(HasDetail(*picture)) << step << " is blank";
+        EXPECT_TRUE(picture->rgba != last.rgba) << step << " looks like the step before it";
+        last = *picture;
+    }
+    // The character panel opens on the home screen, which has the full size again.
+    EXPECT_EQ(last.width, 540);
+    EXPECT_EQ(last.height, 960);
     fs::remove_all(dir);
 }
